The import benchmark times new scores and a second import of the same file, in which every row is unchanged. It never times an import that changes stored scores, although re-importing a file with corrected marks is ordinary work for a clerk. A slow update path would therefore go unnoticed.

Please have the benchmark also import a score file in which every mark differs from the stored one. It should report the dry run, the apply and the row counts, beside the least equivalent work in SQLite and, with `--server`, on the server. The existing figures should keep their meaning.

The benchmark builds one score CSV and uses it twice. The first `importFile` call for `Score` adds every row. The second, recorded in `againRuns`, finds every row already stored and so measures a dry run that only matches. No import in the loop has a row that exists with a different value, so neither the dry run's comparison of changed rows nor the writing of updates is ever timed.

That gap matters because an update is a different workload from an insert. The dry run has to find the stored row and notice that a value differs, and the apply has to rewrite existing rows. `ApplyResult` and `ImportCounts` both keep `updated` apart from `added`, and an import plan's mode defaults to `AddAndUpdate`, so updates are a normal outcome of an import. A regression there would leave each figure printed today untouched.

The input I need is a file whose rows match the stored ones but whose marks all differ. The present mark is `40 + (i * 7) % 61`, so adding a shift inside the modulo is enough: with a shift of 1 the remainder can never equal the one without it. The range stays 40 to 100, so the changed file contains no mark outside the range that the first file already uses. Student, subject, term and date are computed exactly as before.

Two rows show the effect. For `i = 1` the first file has the mark 47 and the second has 48. For `i = 26` the product is 182, whose remainder modulo 61 is 60, so the first file has 100; the second takes the remainder of 183, which is 0, and has 40. The wrap at the top is therefore still a change, and no row drops out as unchanged by accident.

To produce both files I turn the block that writes the CSV into a lambda, `writeScores`, which takes a path and the shift. The call with shift 0 writes the same bytes as today, so the existing score figures keep their input. Copying the loop for a second file would be the alternative, but then the two files could drift apart in a column that is meant to be identical, and the rows would stop matching.

The order of the runs matters. The changed file has to come after the repeated import, because that import is only a pure match while the stored marks are still those of the first file. So I put the new `importFile` call last in the `try` block, and `scoreRuns` and `againRuns` see the same database states as now. `importFile` already returns both phases and the counts, so nothing new is needed to measure them.

For the comparison, `runSqlite` currently builds its own INSERT script from the CSV path. I make it take a finished script and move the text into `insertScript`, with `updateScript` beside it. Both runs then share the process handling and the timer. The update runs on the same SQLite copy straight after the insert, when that copy holds the scores. It imports into `changed_in`, because `scores_in` already exists there and the shell would append to it, treating the header line as data.

The SQLite statement is a single UPDATE ... FROM that resolves the subject name through `SubjectInfo` and finds the stored score by student, subject and term. This form needs SQLite 3.33 or newer in the shell. A correlated subquery would run on older shells, but it would look up the staging table separately for each stored score, which is a poor stand-in for the least equivalent work. If the shell is too old, the error text that `runSqlite` prints for a non-zero exit should make that plain.

The server side has the same shape. `runServerCopy` opens a transaction, copies the CSV into a temporary table, runs one statement and rolls back; only the statement is specific to new scores. I pass the statement in and keep the two texts as `serverInsert` and `serverUpdate`. The comments about the inserted rows and the cast in the INSERT have to become general, since the function now serves both.

On the server the update comparison must run after the program's score import, because before it there is nothing to update. It must also run before the program's import of the changed file, and the ROLLBACK then matters for a second reason: it restores the old marks, so the program's dry run still finds every row different. Without it, the program would see the new marks already stored and report the rows as unchanged.

The three keys identify one score only while the generated file never repeats a combination. With the default 30,000 students and 1,000,000 scores, and the 40 subjects that the scale asks for, a combination would first repeat after 30,000 × 40 × 4 = 4,800,000 rows, so the default run is well inside that. Very few students with many scores would repeat combinations, but the first score file already does so under such arguments, so I leave the argument handling alone.

In the report I add three rows under the repeated import: dry run, apply, and their sum, with the UPDATE time beside the last two. I give them no target. The program copies the database file before its first write, and by this point that file already holds all the scores, so the apply includes work that the SQLite figure does not. Borrowing the 3x limit set for new scores would present a guess as a requirement. The sum passes 0 for memory, as the existing sum row does, because two peaks do not add up.

The counts are what make the timing trustworthy, so I print 更新, 新增 and 错误 for the changed file on a line of their own. The program finds existing rows by the target's default match fields, which probably cover student, subject and term, though that still has to be checked. If they included the mark, the rows would be counted as 新增, and the line would show at once that the benchmark was not measuring updates. The existing counts line keeps its wording.

A small run such as `--students 10 --scores 20` is a good check. Its 20 rows cover ten students in two subjects in one term, so no combination repeats. I expect the changed file to report 更新 20 with 新增 and 错误 at 0, and the repeated import before it still to report 20 unchanged rows. With `--server`, the same counts should appear in the server section, which also confirms that the rolled-back UPDATE left the old marks in place.

@@ -5,16 +5,21 @@
 // the folder (default /tmp/veltrana-bench-import, removed afterwards); N
 // students are written to an .xlsx workbook and N scores (subjects named, not
 // numbered) to a CSV file. The program checks and applies the students, then
-// the scores, then checks the scores again (every row then exists). SQLite's
-// figure is the sqlite3 shell's ".import" of the same CSV into a table plus
-// one INSERT ... SELECT that resolves the subject names and takes the credit
-// and the class as the import does, on a copy of the same database. Each
-// phase's peak resident memory is reported above what was resident before it.
+// the scores, then checks the scores again (every row then exists), then
+// checks and applies a second CSV of the same scores with every mark changed
+// (every row is then an update). SQLite's figure for the new scores is the
+// sqlite3 shell's ".import" of the same CSV into a table plus one INSERT ...
+// SELECT that resolves the subject names and takes the credit and the class
+// as the import does, on a copy of the same database; for the changed marks
+// it is the ".import" of the second CSV plus one UPDATE ... FROM on that copy
+// (SQLite 3.33 or newer). Each phase's peak resident memory is reported above
+// what was resident before it.
 // With --server the same files are imported into a server database too (made
 // new for each repetition beside the one named, which is only connected to;
 // the user from PGUSER, default veltrana, the password from PGPASSWORD or the
 // password file), beside the server's own least work: COPY of the CSV into a
-// temporary table and the same INSERT ... SELECT, rolled back.
+// temporary table and the same INSERT ... SELECT or UPDATE ... FROM, rolled
+// back.
 #include "bench/BenchSupport.h"
 #include "bench/Generator.h"
 #include "data/Dravon.h"
@@ -160,9 +165,25 @@
     return importInto(connection, file, table);
 }
 
-// The server's least work for the scores: the CSV copied in, names resolved
-// in one statement; rolled back.
-double runServerCopy(const dravon::pg::ServerAddress &address, const QString &csv)
+// The server's statement for new scores. The inner joins take the credit hours from the subject row
+// and the class from the student row, and drop any row whose subject name or student ID has no
+// match rather than counting it.
+const QString serverInsert = QStringLiteral(
+    "INSERT INTO \"Score\" (\"StudentID\", \"ScoreDateTime\", \"Term\", \"SubjectID\", \"ClassID\", \"Score\", "
+    "\"CreditHour\") SELECT i.sid, i.at::date, i.term, s.\"SubjectID\", st.\"ClassID\", i.score::double precision, "
+    "s.\"CreditHour\" FROM scores_in i JOIN \"SubjectInfo\" s ON s.\"SubName\" = i.subject "
+    "JOIN \"StudentInfo\" st ON st.\"StudentID\" = i.sid");
+
+// The server's statement for changed marks: each row of the file finds its stored score by student,
+// subject and term.
+const QString serverUpdate = QStringLiteral(
+    "UPDATE \"Score\" t SET \"Score\" = i.score::double precision FROM scores_in i "
+    "JOIN \"SubjectInfo\" s ON s.\"SubName\" = i.subject "
+    "WHERE t.\"StudentID\" = i.sid AND t.\"SubjectID\" = s.\"SubjectID\" AND t.\"Term\" = i.term");
+
+// The server's least work for a score file: the CSV copied in, then statement
+// (serverInsert or serverUpdate) run over it; rolled back.
+double runServerCopy(const dravon::pg::ServerAddress &address, const QString &csv, const QString &statement)
 {
     dravon::pg::Session session(address);
     QFile in(csv);
@@ -170,9 +191,10 @@
     QElapsedTimer timer;
     timer.start();
     // Everything runs inside one transaction, so the ROLLBACK below discards the temporary table
-    // and the inserted rows, and the program's own score import that follows finds no scores.
+    // and what the statement wrote, and the program's own import of the same file that follows
+    // finds the scores as they were before.
     session.exec(QStringLiteral("BEGIN"));
-    // Every column is text so COPY accepts any cell; the values are cast in the INSERT below. The
+    // Every column is text so COPY accepts any cell; the values are cast in the statement. The
     // five columns follow the order of the CSV header written in main.
     session.exec(QStringLiteral("CREATE TEMP TABLE scores_in (sid text, subject text, term text, score text, at text)"));
     // Each call fills chunk with at most 1 MiB (1 << 20 bytes) and returns false once the read has
@@ -181,31 +203,42 @@
         chunk = in.read(1 << 20);
         return !in.atEnd();
     });
-    // The inner joins take the credit hours from the subject row and the class from the student
-    // row, and drop any row whose subject name or student ID has no match rather than counting it.
-    session.exec(QStringLiteral(
-        "INSERT INTO \"Score\" (\"StudentID\", \"ScoreDateTime\", \"Term\", \"SubjectID\", \"ClassID\", \"Score\", "
-        "\"CreditHour\") SELECT i.sid, i.at::date, i.term, s.\"SubjectID\", st.\"ClassID\", i.score::double precision, "
-        "s.\"CreditHour\" FROM scores_in i JOIN \"SubjectInfo\" s ON s.\"SubName\" = i.subject "
-        "JOIN \"StudentInfo\" st ON st.\"StudentID\" = i.sid"));
+    session.exec(statement);
     // The time is taken before ROLLBACK, so discarding the work is not counted.
     const double ms = timer.nsecsElapsed() / 1e6;
     session.exec(QStringLiteral("ROLLBACK"));
     return ms;
 }
 
-double runSqlite(const QString &dbPath, const QString &csv)
-{
-    // .import creates scores_in with columns named by the CSV's header line, which is why the
-    // SELECT quotes the header texts written in main; the joins resolve subjects and classes as on
-    // the server.
-    const QString script = QStringLiteral(
+// The sqlite3 shell's script for new scores. .import creates scores_in with columns named by the
+// CSV's header line, which is why the SELECT quotes the header texts written in main; the joins
+// resolve subjects and classes as on the server.
+QString insertScript(const QString &csv)
+{
+    return QStringLiteral(
         ".mode csv\n"
         ".import '%1' scores_in\n"
         "INSERT INTO Score (StudentID, ScoreDateTime, Term, SubjectID, ClassID, Score, CreditHour) "
         "SELECT i.\"学号\", i.\"时间\", i.\"学期\", s.SubjectID, st.ClassID, CAST(i.\"成绩\" AS REAL), s.CreditHour "
         "FROM scores_in i JOIN SubjectInfo s ON s.SubName = i.\"科目\" JOIN StudentInfo st ON st.StudentID = i.\"学号\";\n")
-                               .arg(csv);
+        .arg(csv);
+}
+
+// The script for changed marks, run on the database insertScript has filled. It imports into a
+// table of its own, since .import would append to the scores_in that is already there.
+QString updateScript(const QString &csv)
+{
+    return QStringLiteral(
+        ".mode csv\n"
+        ".import '%1' changed_in\n"
+        "UPDATE Score SET Score = CAST(i.\"成绩\" AS REAL) "
+        "FROM changed_in i JOIN SubjectInfo s ON s.SubName = i.\"科目\" "
+        "WHERE Score.StudentID = i.\"学号\" AND Score.SubjectID = s.SubjectID AND Score.Term = i.\"学期\";\n")
+        .arg(csv);
+}
+
+double runSqlite(const QString &dbPath, const QString &script)
+{
     QProcess p;
     QElapsedTimer timer;
     // The timer includes starting the sqlite3 process and feeding it the script on standard input.
@@ -300,8 +333,9 @@
         });
         exporting::writeXlsx(table, xlsx, QStringLiteral("新生名单"));
     }
-    {
-        QFile f(csv);
+    // Writes the scores to path; shift moves every mark and leaves the rest of each row as it is.
+    auto writeScores = [&](const QString &path, long long shift) {
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray out = "学号,科目,学期,成绩,时间\n";
         // At least 1, so the modulo below still works when no subjects were read.
@@ -312,9 +346,9 @@
             const long long student = i % students;
             const long long subject = (i / students) % subjectsUsed;
             const long long term = (i / (students * subjectsUsed)) % 4;
-            // Scores run from 40 to 100 ((i * 7) % 61 is 0–60) and days from 10 to 18.
+            // Scores run from 40 to 100 ((i * 7 + shift) % 61 is 0–60) and days from 10 to 18.
             out += studentId(student).toUtf8() + ',' + subjectNames.value(int(subject)).toUtf8() + ",第"
-                   + QByteArray::number(term + 1) + "学期," + QByteArray::number(40 + (i * 7) % 61) + ",2025-01-"
+                   + QByteArray::number(term + 1) + "学期," + QByteArray::number(40 + (i * 7 + shift) % 61) + ",2025-01-"
                    + QByteArray::number(10 + i % 9) + '\n';
             // The buffer is written out each time it passes 1 MiB, so a million rows never sit in
             // memory at once.
@@ -324,12 +358,17 @@
             }
         }
         f.write(out);
-    }
-
-    std::vector<ImportFigures> studentRuns, scoreRuns, againRuns;
-    std::vector<double> sqliteRuns;
-    std::vector<ImportFigures> serverStudentRuns, serverScoreRuns, serverAgainRuns;
-    std::vector<double> serverCopyRuns;
+    };
+    writeScores(csv, 0);
+    // The same scores with every mark one point higher, and 40 in place of 100, so that no row
+    // keeps the mark it had.
+    const QString changedCsv = QDir(folder).filePath(QStringLiteral("scores-changed.csv"));
+    writeScores(changedCsv, 1);
+
+    std::vector<ImportFigures> studentRuns, scoreRuns, againRuns, changedRuns;
+    std::vector<double> sqliteRuns, sqliteUpdateRuns;
+    std::vector<ImportFigures> serverStudentRuns, serverScoreRuns, serverAgainRuns, serverChangedRuns;
+    std::vector<double> serverCopyRuns, serverUpdateRuns;
     for (int rep = 0; rep < reps; ++rep) {
         // Every repetition starts from a fresh copy of the base database.
         const QString db = QDir(folder).filePath(QStringLiteral("run.mdb"));
@@ -346,12 +385,16 @@
             // The same CSV a second time: every row now exists, so this measures a dry run that
             // only matches rows.
             againRuns.push_back(importFile(db, csv, QStringLiteral("Score")));
+            // Last, since the repeated import above needs the marks of the first file.
+            changedRuns.push_back(importFile(db, changedCsv, QStringLiteral("Score")));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "BenchImport: %s\n", e.what());
             return 1;
         }
-        // Runs outside the try block; a failing sqlite3 run is only printed, not fatal.
-        sqliteRuns.push_back(runSqlite(sqliteDb, csv));
+        // Runs outside the try block; a failing sqlite3 run is only printed, not fatal. The update
+        // works on the scores that the insert before it stored.
+        sqliteRuns.push_back(runSqlite(sqliteDb, insertScript(csv)));
+        sqliteUpdateRuns.push_back(runSqlite(sqliteDb, updateScript(changedCsv)));
         // Files matching *.before-import-* are removed from the folder after each repetition so
         // they do not accumulate.
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.before-import-*")}))
@@ -374,9 +417,13 @@
             serverStudentRuns.push_back(importServer(target, xlsx, QStringLiteral("StudentInfo")));
             // The COPY comparison runs before the program's score import and is rolled back,
             // leaving the server with no scores for that import.
-            serverCopyRuns.push_back(runServerCopy(target, csv));
+            serverCopyRuns.push_back(runServerCopy(target, csv, serverInsert));
             serverScoreRuns.push_back(importServer(target, csv, QStringLiteral("Score")));
             serverAgainRuns.push_back(importServer(target, csv, QStringLiteral("Score")));
+            // The UPDATE comparison needs the scores stored; its rollback puts the old marks back,
+            // so the program's import of the changed file still finds every row different.
+            serverUpdateRuns.push_back(runServerCopy(target, changedCsv, serverUpdate));
+            serverChangedRuns.push_back(importServer(target, changedCsv, QStringLiteral("Score")));
             // Dropped only when every step succeeded; any exception ends the program with 1 first.
             admin.exec(QStringLiteral("DROP DATABASE veltrana_bench_import"));
         } catch (const std::exception &e) {
@@ -416,6 +463,15 @@
          sqliteMs, "", 0);
     line("scores (CSV) again: dry run, every row exists", med(againRuns, &ImportFigures::check, false), 0, "",
          med(againRuns, &ImportFigures::check, true));
+    // No target for the changed marks: the apply also copies the database file, which holds all the
+    // scores by then, and SQLite's UPDATE does not.
+    const double sqliteUpdateMs = bench::median(sqliteUpdateRuns);
+    line("scores (CSV), marks changed: dry run", med(changedRuns, &ImportFigures::check, false), 0, "",
+         med(changedRuns, &ImportFigures::check, true));
+    line("scores (CSV), marks changed: apply", med(changedRuns, &ImportFigures::apply, false), sqliteUpdateMs, "",
+         med(changedRuns, &ImportFigures::apply, true));
+    line("scores (CSV), marks changed: dry run + apply",
+         med(changedRuns, &ImportFigures::check, false) + med(changedRuns, &ImportFigures::apply, false), sqliteUpdateMs, "", 0);
     // How much slower the dry run is than the apply, for students and for scores.
     std::printf("\ndry run / apply: students %.1fx, scores %.1fx (target <= 2x); peak memory target <= 200 MB\n",
                 med(studentRuns, &ImportFigures::check, false) / med(studentRuns, &ImportFigures::apply, false),
@@ -424,10 +480,17 @@
                 static_cast<long long>(s.counts.added), static_cast<long long>(s.counts.errorRows),
                 static_cast<long long>(c.counts.added), static_cast<long long>(c.counts.errorRows),
                 static_cast<long long>(a.counts.unchanged), static_cast<long long>(a.counts.added));
+    // Anything but 更新 here means that the changed file did not measure updates alone.
+    auto changedCounts = [](const ImportCounts &counts) {
+        std::printf("marks changed: 更新 %lld 新增 %lld 错误 %lld\n", static_cast<long long>(counts.updated),
+                    static_cast<long long>(counts.added), static_cast<long long>(counts.errorRows));
+    };
+    changedCounts(changedRuns.back().counts);
     if (!server.isEmpty()) {
         const double copyMs = bench::median(serverCopyRuns);
         const ImportFigures &ss = serverStudentRuns.back(), &sc = serverScoreRuns.back(), &sa = serverAgainRuns.back();
-        std::printf("\nthe same on the server (beside: COPY of the CSV + INSERT ... SELECT on the server)\n");
+        const double updateMs = bench::median(serverUpdateRuns);
+        std::printf("\nthe same on the server (beside: COPY of the CSV + INSERT ... SELECT or UPDATE ... FROM on the server)\n");
         std::printf("%-46s %10s %10s %7s %10s %12s\n", "operation", "program", "server", "ratio", "file", "peak memory");
         // The "file" column holds the file database's median for the same phase, so each server
         // row sits beside its file counterpart.
@@ -450,10 +513,18 @@
                    copyMs, med(scoreRuns, &ImportFigures::check, false) + med(scoreRuns, &ImportFigures::apply, false), 0);
         serverLine("scores (CSV) again: dry run, every row exists", med(serverAgainRuns, &ImportFigures::check, false), 0,
                    med(againRuns, &ImportFigures::check, false), med(serverAgainRuns, &ImportFigures::check, true));
+        serverLine("scores (CSV), marks changed: dry run", med(serverChangedRuns, &ImportFigures::check, false), 0,
+                   med(changedRuns, &ImportFigures::check, false), med(serverChangedRuns, &ImportFigures::check, true));
+        serverLine("scores (CSV), marks changed: apply", med(serverChangedRuns, &ImportFigures::apply, false), updateMs,
+                   med(changedRuns, &ImportFigures::apply, false), med(serverChangedRuns, &ImportFigures::apply, true));
+        serverLine("scores (CSV), marks changed: dry run + apply",
+                   med(serverChangedRuns, &ImportFigures::check, false) + med(serverChangedRuns, &ImportFigures::apply, false),
+                   updateMs, med(changedRuns, &ImportFigures::check, false) + med(changedRuns, &ImportFigures::apply, false), 0);
         std::printf("counts: students 新增 %lld 错误 %lld; scores 新增 %lld 错误 %lld; again 不变 %lld 新增 %lld\n",
                     static_cast<long long>(ss.counts.added), static_cast<long long>(ss.counts.errorRows),
                     static_cast<long long>(sc.counts.added), static_cast<long long>(sc.counts.errorRows),
                     static_cast<long long>(sa.counts.unchanged), static_cast<long long>(sa.counts.added));
+        changedCounts(serverChangedRuns.back().counts);
     }
     // Removes the generated databases and files; the early error returns leave the folder in
     // place.
